When a duplicate search asks for the list's columns to be fitted, files added just before may not be counted yet. The widths then suit older rows, or only the captions if the list was empty, and long names and paths are cut off. The repaint asked for after each group has a similar fault: it does not reach the area where the entries are drawn, and the new group may be absent from it. Fitting should measure everything added so far, and the repaint should draw the entries of the current look, including the newest group.

Two of the host's calls concern the entries of the found-files list, fitListColumns and repaintList, and both act on something other than what the finder has just added. fitListColumns walks the header of the report view and calls resizeColumnToContents for each column. repaintList calls update() on the list widget. Neither call considers whether the views already know the entries in question.

The first cause lies in how the list takes entries. FileListModel does not announce an added entry to its views at once; it collects entries and announces them together, either from the event loop or at the next call that needs them. Until then count() includes them, but rowCount() does not. A view works only with announced rows, so resizeColumnToContents cannot measure an entry that is still waiting. The finder probably fits the columns right after it lists the last files, with no event handling in between, and in that case the waiting entries are missed.

Take an empty list to which the finder adds three files before it calls fitListColumns in the same pass. With the present lines count() is 3 and rowCount() is 0 while the loop runs. The tree view finds no contents to measure, so each column gets the width that its caption needs. The three rows appear a moment later in columns that are too narrow for them, and nothing in this function fits the columns again. With the new lines the rows are announced before the loop, so rowCount() is 3 and each width takes the three files into account.

The second cause is in repaintList. The list widget is only a container: the entries are painted by the viewport of the view it currently shows. A viewport fills itself with an opaque background by default, and Qt leaves opaque children out of an update of their parent. The present update() therefore marks the container as dirty without repainting the entries. Rows do turn up in the end, but that is because the later announcement makes the view lay itself out again, not because of this call.

Suppose 40 entries are on screen and a group of two has just been added. At the moment of repaintList, count() is 42 and rowCount() can still be 40. Sending the update to the viewport alone would fix only half of this, because the paint could run before the announcement and draw the 40 old rows. Announcing first makes rowCount() 42. The item views carry out a pending layout before they paint, so the next paint can include the new group if it lies in the visible part of the list.

For the announcement I use flushPending(), which the model offers for exactly this purpose. Calling QCoreApplication::processEvents() from fitListColumns would also let the announcement happen, but it could run a Stop or a close in the middle of a call that is only meant to set widths. Event handling belongs to workProgressed and its throttle. Delaying the fit with a zero timer is no better, since the caller could then no longer rely on the widths once fitListColumns returns.

For the repaint I go through currentView(), not reportView(). The list can also show icons, small icons or names in columns, and in those looks the report view is hidden, so updating its viewport would do nothing for the user. fitListColumns stays with reportView(), because only that view has the columns and their widths should be right when the user switches back to it. I use update() rather than repaint(), so several groups listed between two rounds of event handling still share one paint.

The price is that entries are now announced once per repaintList call instead of once per turn of the event loop. I accept this because an announcement mainly schedules a layout in the views, while the layout and the paint still wait until events are handled. What remains to be checked is a search with a very large number of small groups, where the number of announcements grows with the number of groups. If nothing is waiting, flushPending() should have nothing to tell the views, so a fit that directly follows a repaint is harmless.

Both steps go into small functions in an unnamed namespace, since each needs an explanation that would otherwise clutter the host methods, and the announcement is used twice. They take the list by reference and need no new state, so the class declaration stays as it is. The comment at the top of the file says that the list is set directly, which remains true, but it should also mention that waiting entries are announced first.

A test should add files with long names to a list and call fitListColumns without running the event loop. It should then check that rowCount() equals count() and that the name column is wider than it is after fitting an empty list. A second test should install an event filter on the viewport of currentView(), let all earlier events finish, call repaintList with nothing new added, and expect a paint event once events are processed. Running that test in the report look and in an icon look would pin down the choice of view.

@@ -4,15 +4,21 @@
  * panel boxes, the Scan/Stop button and the list are set directly. workProgressed lets the event
  * throttle decide whether pending events are handled now. searchStarted restarts that throttle, so
  * the first progress call of each search handles events at once.
+ *
+ * The list tells its views about added entries later, from the event loop. The two calls that are
+ * about the entries themselves, fitListColumns and repaintList, therefore announce the waiting
+ * ones first, so that they measure and paint everything the finder has added so far.
  */
 #include "DuplicateWindowHost.h"
 
 #include "ButtonGlyphs.h"
 #include "CounterLabels.h"
+#include "FileListModel.h"
 #include "MessageBoxes.h"
 #include "TFileListView.h"
 #include "UiTextTable.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +29,25 @@
 
 using kx::settings::UiTextKey;
 using kx::settings::uiText;
+
+namespace {
+
+// Added entries wait in the model until it announces them to the views together. Until then they
+// are part of its count() but not of its rowCount(), and a view neither measures nor paints them.
+void announceWaitingEntries(TFileListView &list)
+{
+    list.model()->flushPending();
+}
+
+// Schedules a paint of the entries in the current look. Updating the list widget itself is not
+// enough: the entries are painted by the view's viewport, which is opaque, and Qt leaves opaque
+// children out of an update of their parent.
+void updateEntries(TFileListView &list)
+{
+    list.currentView()->viewport()->update();
+}
+
+} // namespace
 
 DuplicateWindowHost::DuplicateWindowHost(const Widgets &widgets, Actions actions)
     : m_widgets(widgets), m_actions(std::move(actions))
@@ -107,7 +132,12 @@
 
 void DuplicateWindowHost::fitListColumns()
 {
+    // The finder may have added files since events were last handled. Without their rows the
+    // columns would fit the older entries only, or just the captions when the list was empty.
+    announceWaitingEntries(*m_widgets.list);
+
     // Each column that the report view's header counts is sized to its contents, one at a time.
+    // That holds in the other looks too, so the widths are right when the report comes back.
     QTreeView *view = m_widgets.list->reportView();
     for (int column = 0; column < view->header()->count(); ++column)
         view->resizeColumnToContents(column);
@@ -115,7 +145,10 @@
 
 void DuplicateWindowHost::repaintList()
 {
-    m_widgets.list->update();
+    // Announced first, so that the paint includes the group just added. The paint itself waits
+    // until events are handled, so groups listed in between share one.
+    announceWaitingEntries(*m_widgets.list);
+    updateEntries(*m_widgets.list);
 }
 
 } // namespace kx::app
